`sync` can be told to keep its state file inside the synced folder. If such a folder is copied and the copy is synced with the state that came with it, the run is refused with "it is of folder ..." for as long as the original exists, although that state describes the copy's cards correctly. Let a copy that brought its own state along sync as a folder of its own, and print a note naming the folder it was copied from. A state file that belongs to another folder and did not come with a copy must still be refused, because using it would delete contacts.

`ReadState` decides whether a state file may be used for the folder at hand. It asks `IsOfOtherFolder`, which says yes when the state names a folder, that folder still exists, and it is not the same one as the folder given. This works for a folder that was moved, because the old path no longer exists. A copied folder fails the test, because its original is still there.

The refusal protects something real. As the comment on `IsOfOtherFolder` says, the cards of another folder would otherwise be taken for deleted. So I cannot simply trust any state that lies in the folder. If `/srv` is synced with the state file `/srv/.cards.contactmgr-sync`, which names `/srv/cards`, that file does lie in `/srv`, yet it describes a different folder. I need a test that separates this mistake from a genuine copy.

A copy leaves a usable trace. If the state came along with the folder, the original still has a state file at the same relative place. I therefore take the path of the state file relative to the folder, and look for a regular file at that relative path below the folder that the state names. `std::filesystem::relative` resolves links on both sides, so a link inside the folder that leads to a state elsewhere yields a path beginning with `..`, and that does not count as lying in the folder. I also require that the file found is not the very same file as the state being read. Otherwise two folders that share one state through a link could pass for original and copy.

Another way would be to record no folder at all when the state lies inside it; the comment on `CSyncState::folder` even describes an empty value for that case. I decide against it, because `IsOfOtherFolder` gives false for an empty name. Passing the state of `/srv/cards` together with some unrelated folder would then no longer be refused. Keeping the recorded name preserves that protection, and the stored format stays as it is.

Take a state `/srv/cards/.state` that names `/srv/cards`, and a full copy of the folder at `/backup/cards`. Syncing the copy with `/backup/cards/.state` is refused today with "it is of folder /srv/cards". With the new check the relative place is `.state`, `/srv/cards/.state` exists and is a different file, so the run prints the note "it was copied from folder /srv/cards" and goes on to the mailbox check. For the `/srv` mistake the relative place is `.cards.contactmgr-sync`. No such file exists below `/srv/cards`, so the refusal stands with its present text.

`Sync` needs no new logic for what follows. It already sets `next.folder` to the real path of the folder being synced, so the state that is written at the end names the copy, and later runs should see an ordinary state without the note. A dry run only prints its plan and returns before that point, so it repeats the note each time. I put a short comment at that assignment, because the new behaviour now depends on it.

Some cases stay strict on purpose. If the original folder still exists but its state file is gone, there is no evidence of a copy and the run is refused as before. The same holds for a copy made of hard links, since both state files are then one file. In the other direction, somebody who copies only the state file into an unrelated folder, at the same relative place, gets past the check. The file system shows no difference there, and the note at least names the source folder. The mailbox comparison still applies to a copy, because the accepted case falls through to it.

A test should copy a synced folder together with its state, sync the copy, and check that it succeeds, that no contact is deleted, and that the note appears once and not on the next run. A second test should hand the state inside one folder to a run on another folder and expect the refusal. A third should cover the parent folder with a state lying beside its subfolder. The moved folder is worth keeping as a fourth case, since it must pass without any note.

@@ -33,6 +33,17 @@
     return error || !IsUtf8(path) ? std::string() : path;
 }
 
+// The path of the state file from the folder on, without links. Empty if it does not lie in there.
+std::filesystem::path PlaceInFolder(const std::string& statePath, const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::relative(statePath, folder, error);
+    if (error || place.empty() || *place.begin() == "..") {
+        return {};
+    }
+    return place;
+}
+
 // With the state of another folder, all cards of that folder would be taken for deleted. A folder
 // that was moved is no longer where the state has it.
 bool IsOfOtherFolder(const CSyncState& state, const std::string& folder)
@@ -42,6 +53,20 @@
            !std::filesystem::equivalent(state.folder, folder, ignored);
 }
 
+// Whether the folder is a copy of the one that the state names, and the state came along in it: the
+// other folder then has a state of its own at the same place. One file that both share is no copy.
+bool IsCopied(const CSyncState& state, const std::string& statePath, const std::string& folder)
+{
+    const std::filesystem::path place = PlaceInFolder(statePath, folder);
+    if (place.empty()) {
+        return false;
+    }
+    const std::filesystem::path original = std::filesystem::path(state.folder) / place;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(original, ignored) &&
+           !std::filesystem::equivalent(original, statePath, ignored);
+}
+
 bool ReadState(CSession& session, const std::string& path, const std::string& folder,
                CSyncState* state)
 {
@@ -49,7 +74,10 @@
         return session.Report().Failure("read " + path);
     }
     if (IsOfOtherFolder(*state, folder)) {
-        return session.Report().Refusal("read " + path, "it is of folder " + state->folder);
+        if (!IsCopied(*state, path, folder)) {
+            return session.Report().Refusal("read " + path, "it is of folder " + state->folder);
+        }
+        session.Report().Note("read " + path, "it was copied from folder " + state->folder);
     }
     return state->mailbox.empty() || state->mailbox == session.Owner() ||
            session.Report().Refusal("read " + path, "it is of mailbox " + state->mailbox);
@@ -111,6 +139,7 @@
         return true;
     }
     CSyncState next = reader.TakeNext();
+    // This also makes a copied folder one of its own: its state no longer names the original.
     next.folder = RealPathOf(vdir.Folder());
     CSyncWriter writer(session, vdir, statePath, std::move(next));
     return writer.Run(std::move(plan), before);
